The test of the bounded query on the fixed geometry only covers a bound of 10 that lies well below what the index holds. It should also cover a bound that just suffices, one that falls short by one, and a bound of zero, for a few newcomers and for a larger index. It should check which geometries were visited and that the caller's count carries on between queries, since a slip by one would silently lose contacts.

The present check calls queryWithin over a box that takes in the whole grid, with a bound of 10. It expects false and a count of 10. This proves that the walk stops, but not that it stops at the right moment in the tight case. The visitor is an empty lambda, so nothing says which geometries were handed over before the stop. The counter also starts at 0, so the check cannot tell whether queryWithin adds to the caller's count or overwrites it.

The contract in StaticGeometry.h is more exact than that. The result is false only when some held geometries are left to examine, and the examined ones are counted into the caller's variable. An implementation that returned false as soon as the bound was used up, even with nothing left, would still pass with a bound of 10. The level would then probably treat a complete query as a cut one. The opposite slip, examining one too many or skipping the last one, deserves the same attention.

I add a fixture helper, examineAll, which queries a box around everything with a given bound, adds to the caller's counter and collects the visited geometries. It also fails if one geometry is visited twice. The existing found helper does not serve here, because it goes through query, which has no bound and hides the count. Repeating the box and the collecting lambda for three bounds would bury the numbers that matter. The balls all lie inside the box, and the query bits are all set, so each examined ball is also a visited one and the two sizes can be compared directly.

With three balls held, a bound of 3 must return true with a count of 3 and three balls visited. A bound of 2 with the same counter must return false, visit two balls and bring the count to 5. A bound of 0 must return false, visit nothing and leave the count at 5. The present check with its bound of 10 says nothing about any of these. After 40 more balls the index holds 43, so the same steps give a count of 43, then 85, and 85 again for the bound of 0.

The two rounds matter because queryWithin has separate loops for the entries that wait and for those in the tree, each with its own stop. Three balls are probably too few to trigger a build, while 40 newcomers should be enough, but the rebuild threshold still has to be checked in StaticGeometry.cpp. The expected numbers do not depend on it, because without removals every held ball is examined once, wherever it sits. I therefore leave removals out: a removed entry that still waits can be counted as examined, and the count would then no longer equal index.size().

@@ -82,6 +82,15 @@
         return result;
     }
 
+    // Queries a box around everything, examining at most `most`; false when
+    // it stopped early.
+    bool examineAll(std::size_t most, std::size_t& examined, std::set<dGeomID>& visited)
+    {
+        const dReal box[6] = {-1000, 1000, -1000, 1000, -1, 1};
+        return index.queryWithin(box, ~0ul, ~0ul, most, examined,
+                                 [&](dGeomID geom) { EXPECT_TRUE(visited.insert(geom).second); });
+    }
+
     StaticGeometry index;
     std::vector<dGeomID> geoms;
 };
@@ -222,6 +231,32 @@
     std::size_t count = 0;
     EXPECT_FALSE(index.queryWithin(all, ~0ul, ~0ul, 10, count, [](dGeomID) {}));
     EXPECT_EQ(count, 10u);
+}
+
+// The bound is exact: a query that may examine as many as are held finishes,
+// one that may examine one fewer stops before the last. The count goes on
+// from what the caller hands in; the bound is each query's own.
+TEST_F(StaticGeometryTest, TheBoundOfAQueryIsExact)
+{
+    for (int i = 0; i < 3; ++i)
+        sphere(i * 5.0f, 0, 1);
+    for (const char* where : {"a few newcomers", "many more"}) {
+        SCOPED_TRACE(where);
+        const std::size_t held = index.size();
+        std::size_t examined = 0;
+        std::set<dGeomID> all, allButOne, none;
+        EXPECT_TRUE(examineAll(held, examined, all));
+        EXPECT_EQ(examined, held);
+        EXPECT_EQ(all.size(), held);
+        EXPECT_FALSE(examineAll(held - 1, examined, allButOne));
+        EXPECT_EQ(examined, 2 * held - 1);
+        EXPECT_EQ(allButOne.size(), held - 1);
+        EXPECT_FALSE(examineAll(0, examined, none));
+        EXPECT_EQ(examined, 2 * held - 1);
+        EXPECT_TRUE(none.empty());
+        for (int i = 0; i < 40; ++i)
+            sphere(100.0f + i * 5, 100, 1);
+    }
 }
 
 // ---- levels ---------------------------------------------------------------
